The programme view tests build their times in December 2026, a month in which Europe/Paris has no clock change. Nothing pins down what viewers get on the days of 23 and 25 hours, or on New Year's Eve. Cover those days. The upcoming window should be checked as 24 elapsed hours, the day headers should be checked against the local calendar rather than a count of hours, and the displayed times should be checked as plain local clock times, past midnight too. These are the days on which local time arithmetic most easily goes wrong unnoticed.

The helper `at` takes a day, an hour and a minute, and it hard-codes year 2026 and month 12. Any time built with it therefore has the same UTC offset in Europe/Paris, and each day it describes normally has 24 hours. That suits the ordinary cases, but it means that a calculation in elapsed hours and a calculation in calendar days agree far too often. A test that uses only `at` has little chance of telling the two apart.

The functions under test mix both kinds of time. `splitProgrammes` lists programmes that start before the given time plus `kUpcomingWindowMicros`, which is a fixed 24 hours in microseconds. `programmeDayHeader` is specified by local days instead, with "TOMORROW" for the day after the one of `now`. `programmeTimes` gives local clock times. I want a check for each of these on a day where the two ways of counting disagree.

The first need is a way to write a date outside December. I could give `at` a month parameter, but the new argument would have to come last, after the default minute, and calls would become hard to read. Instead I add `onDate`, which takes a `QDate`, and let `at` call it with December 2026. The existing calls to `at` keep their form and their values, since the same `QDateTime` is built from the same date and time. The two clock change dates, 29 March and 25 October 2026, become named constants because three tests use them.

For the window, I take noon on the eve of each change. In spring, 28 March 12:00 is 11:00 UTC, and 24 hours later it is 13:00 local time on 29 March. A programme at 12:59 is therefore inside, and one at 13:00 is outside. In autumn, 24 October 12:00 is 10:00 UTC, so the window closes at 11:00 local time on 25 October. A window that ended at the same clock time on the next day would close at 12:00 on both dates. It would drop the spring programme at 12:59 and wrongly keep the autumn one at 11:00, so the two pairs catch that mistake in both directions.

For the headers, the most telling input is `now` at 23:50 on 28 March with a start at 00:10 on 30 March. Only 23 hours and 20 minutes pass, yet the start is two calendar days ahead, so the header must be "MON, MAR 30" and not "TOMORROW". This start also falls within the 24 hour window, so a panel can really meet it. The opposite input is 00:10 and 23:50 on 25 October, which are 24 hours and 40 minutes apart but on the same day, so no header is expected. The last case goes from 31 December to 1 January, where the day and month numbers start again and the answer is still "TOMORROW".

Each header case passes `now` as the previous start as well, which is what the header declaration describes for the first row. I keep these cases in their own test, because each needs its own `now`, whereas the test that follows sets a single `now` at the top. I use English there, since the language has no bearing on which day is chosen.

For the displayed times, the present check covers one programme within a single day. I add one that runs from 23:30 to 00:45 and one on each clock change day, both from 01:30 to 03:30. The spring programme lasts one hour and the autumn one three hours, yet both must read "01:30 – 03:30". I also check the two lengths, so that the test visibly depends on the clock change and fails if the machine runs in a zone without one.

I stay away from 02:00 to 03:00 on those two days. In spring that hour does not exist locally and in autumn it occurs twice, so `QDateTime` would have to choose a meaning, and the checks would then be about Qt rather than about the programme views. The program itself needs no change, because the expected values follow from what the three functions are declared to do.

@@ -10,9 +10,19 @@
 namespace {
 
 // Microseconds of a local time (the tests run in Europe/Paris).
+qint64 onDate(const QDate &date, int hour, int minute = 0)
+{
+    return QDateTime(date, QTime(hour, minute)).toMSecsSinceEpoch() * 1000;
+}
+
+// The days on which the clocks go forward (23 hours long) and back (25 hours long).
+const QDate kSpringForward(2026, 3, 29);
+const QDate kFallBack(2026, 10, 25);
+
+// The same for a day of December 2026, when the clocks do not change.
 qint64 at(int day, int hour, int minute = 0)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute)).toMSecsSinceEpoch() * 1000;
+    return onDate(QDate(2026, 12, day), hour, minute);
 }
 
 ProgrammePtr show(const char *title, qint64 start, qint64 stop)
@@ -55,6 +65,22 @@
     EXPECT_FALSE(programmeOnAt(list, at(16, 23)));
 }
 
+TEST(ProgrammeViews, TheUpcomingWindowIsOfElapsedHoursWhenTheClocksChange)
+{
+    const std::vector<QString> inside = {QStringLiteral("inside")};
+    // 24 hours after noon it is 13:00 when the clocks went forward, 11:00 when they went back.
+    const std::vector<ProgrammePtr> spring = {
+        show("inside", onDate(kSpringForward, 12, 59), onDate(kSpringForward, 14)),
+        show("outside", onDate(kSpringForward, 13), onDate(kSpringForward, 14)),
+    };
+    EXPECT_EQ(titles(splitProgrammes(spring, onDate(kSpringForward.addDays(-1), 12)).upcoming), inside);
+    const std::vector<ProgrammePtr> autumn = {
+        show("inside", onDate(kFallBack, 10, 59), onDate(kFallBack, 12)),
+        show("outside", onDate(kFallBack, 11), onDate(kFallBack, 12)),
+    };
+    EXPECT_EQ(titles(splitProgrammes(autumn, onDate(kFallBack.addDays(-1), 12)).upcoming), inside);
+}
+
 TEST(ProgrammeViews, NextIsTheEarliestStartingAfterTheCurrentStops)
 {
     const ProgrammePtr current = show("now", at(16, 20), at(16, 21));
@@ -67,6 +93,21 @@
     ASSERT_TRUE(programmeAfter(list, *current));
     EXPECT_EQ(programmeAfter(list, *current)->title(), QStringLiteral("right after"));
     EXPECT_FALSE(programmeAfter({current}, *current));
+}
+
+TEST(ProgrammeViews, DayHeadersFollowTheCalendarNotTheHoursElapsed)
+{
+    // Two days ahead after less than 24 hours.
+    const qint64 springEve = onDate(kSpringForward.addDays(-1), 23, 50);
+    EXPECT_EQ(programmeDayHeader(springEve, onDate(kSpringForward.addDays(1), 0, 10), springEve, false),
+              std::optional<QString>(QStringLiteral("MON, MAR 30")));
+    // Still the same day after more than 24 hours.
+    const qint64 autumn = onDate(kFallBack, 0, 10);
+    EXPECT_EQ(programmeDayHeader(autumn, onDate(kFallBack, 23, 50), autumn, false), std::nullopt);
+    // The day after the last of the year.
+    const qint64 yearEnd = at(31, 22);
+    EXPECT_EQ(programmeDayHeader(yearEnd, onDate(QDate(2027, 1, 1), 0, 10), yearEnd, false),
+              std::optional<QString>(QStringLiteral("TOMORROW")));
 }
 
 TEST(ProgrammeViews, DayHeadersAcrossMidnightAndDaysAhead)
@@ -97,4 +138,12 @@
 TEST(ProgrammeViews, TimesAreLocalClockTimes)
 {
     EXPECT_EQ(programmeTimes(*show("x", at(16, 9, 5), at(16, 21, 40))), QStringLiteral("09:05 – 21:40"));
+    EXPECT_EQ(programmeTimes(*show("x", at(16, 23, 30), at(17, 0, 45))), QStringLiteral("23:30 – 00:45"));
+    // One hour long in spring and three in autumn, with the same clock times.
+    const ProgrammePtr spring = show("x", onDate(kSpringForward, 1, 30), onDate(kSpringForward, 3, 30));
+    const ProgrammePtr autumn = show("x", onDate(kFallBack, 1, 30), onDate(kFallBack, 3, 30));
+    EXPECT_EQ(spring->stop() - spring->start(), 1LL * 3600 * 1'000'000);
+    EXPECT_EQ(autumn->stop() - autumn->start(), 3LL * 3600 * 1'000'000);
+    EXPECT_EQ(programmeTimes(*spring), QStringLiteral("01:30 – 03:30"));
+    EXPECT_EQ(programmeTimes(*autumn), QStringLiteral("01:30 – 03:30"));
 }
